When a launch leg that should be clear gives findings, the failing launch check test does not show what they say, and an entry message without a parenthesis makes the position parsing read outside the string. Failures in both cases should show the text the check gave, so the cause can be read from the test log.

The loop over the clear legs expects `checkLaunchLeg(...).empty()` and streams only `c.name`. The findings are a temporary that is gone once `empty()` has answered, so a failure says that something was reported but not what. The expectation on `noHoles` streams nothing at all. A finding's message probably names the hole and the place of entry, which is exactly what someone needs in order to tell a tolerance problem on a shore from a wrong hole or a wrong leg.

`lastPosition` has a related weakness. It passes `message.c_str() + open` to `sscanf` without looking at `open`. If the message holds no `(`, `rfind` returns `std::string::npos` and the pointer lies outside the string, which is undefined behaviour. The `<< message` on that expectation may then never be printed, although a changed wording is the very case in which it is needed.

I keep the findings in a local variable and stream them through a small helper in the anonymous namespace. The helper uses `findingText`, which `route/plan_check.h` already declares and which puts the severity in front of the message, so I do not have to spell out the severities here. I could stream only the first finding's message, but that would hide any others. In `lastPosition`, an `ASSERT_` macro does not work because the function returns a `GeoPoint`, so I use `ADD_FAILURE()` and return the default `p`.

Suppose the case "leaving the area, not into a hole" wrongly gave one error. Today the log shows a false `empty()` and that name; afterwards the name is followed by a line that starts with `error: ` and carries the message. For the message "enters hole 1", `lastPosition` today hands `sscanf` an invalid pointer; afterwards the test fails with "no position in: enters hole 1". The legs and the conditions they must meet stay as they are, and a message that contains a `(` is parsed as before.

@@ -27,10 +27,23 @@
     return fromMeters(kOrigin, east, north);
 }
 
+// What the check found, one finding to a line, to follow a failed expectation.
+std::string listed(const std::vector<PlanFinding>& findings) {
+    std::string text;
+    for (const PlanFinding& finding : findings) {
+        text += "\n  " + findingText(finding);
+    }
+    return text;
+}
+
 // The position at the end of a message, "(lat lon)".
 GeoPoint lastPosition(const std::string& message) {
     GeoPoint p;
     const std::size_t open = message.rfind('(');
+    if (open == std::string::npos) {
+        ADD_FAILURE() << "no position in: " << message;
+        return p;
+    }
     EXPECT_EQ(std::sscanf(message.c_str() + open, "(%lf %lf)", &p.lat, &p.lon), 2) << message;
     return p;
 }
@@ -53,9 +66,12 @@
         {"leaving the area, not into a hole", at(-500, 1000), at(100, 1000)},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(checkLaunchLeg(area, c.launch, c.first).empty()) << c.name;
+        const std::vector<PlanFinding> findings = checkLaunchLeg(area, c.launch, c.first);
+        EXPECT_TRUE(findings.empty()) << c.name << ":" << listed(findings);
     }
-    EXPECT_TRUE(checkLaunchLeg(noHoles, at(1000, 1000), at(1000, 1200)).empty());
+    const std::vector<PlanFinding> findings =
+        checkLaunchLeg(noHoles, at(1000, 1000), at(1000, 1200));
+    EXPECT_TRUE(findings.empty()) << "in an area without holes:" << listed(findings);
 }
 
 TEST(LaunchCheck, ALaunchWaypointInsideAHoleIsAnError) {
